The check that each translation is whole accepts some translations a user would see broken. A counted text may lose its number in every form, a blank translation counts as finished, an "&" at the very end passes for a mnemonic, and a stray "%Ln" in a text without a count goes unnoticed. A file with no text left to check also passes. Each of these should be reported with a reason, while a form that says "one" in words stays acceptable. The check's verdicts should themselves be tested on small samples, because a silent gap there hides faults in every language.

`unfinishedIn` reads a .ts file and returns an entry for each message that a user would not see properly translated. The test that uses it can only be as good as this function: whatever the function lets through counts as a finished translation. So I am looking for inputs that it accepts and that would still look wrong in the dialog.

The most serious one concerns texts with a count. The comparison calls `placeholders` with `countMayGo` set to `counted`, and this drops "%n" from the source's list and from the form's list alike. The reason is sound, since a singular form may say "eine Datei" instead of "%n Datei". But the exemption applies to each form on its own, and nothing afterwards looks at the forms together.

Take the source "%n file(s)" with the forms "eine Datei" and "Dateien". For both forms the two lists are empty, so they compare equal, neither side has a mnemonic, and `why` stays empty. The message passes, although the user reads "Dateien" whether there are two files or two hundred. With the new condition the loop still finds nothing, but then the source contains a count and no form does, so the reason becomes "count lost in every form: eine Datei / Dateien".

I ask for the count in at least one form, not in a particular one. Requiring it in the last form would be stricter for German, but the order and meaning of the forms depend on the language, and a language with a dual may well spell out more than one number. The function knows nothing of the file's language, and a rule that holds for any language is worth more here than a table of plural rules.

The second gap is the spelling of the count. Qt also accepts "%Ln", which writes the number in the locale's manner, but the pattern "%L?[0-9]+|%n" knows the L only before digits. If the source "All files" has the uncounted translation "Alle %Ln Dateien", both lists are empty today and the text passes, while the same slip written as "%n" is caught. With the pattern "%L?(?:[0-9]+|n)" the translation's list holds "%Ln", the source's list is empty, and the result is "placeholders differ: Alle %Ln Dateien".

Widening the pattern means the exemption has to widen with it. If it still compared the match with "%n" alone, a correct singular form of "%Ln file(s)" would suddenly be reported. A match of this pattern ends in "n" exactly when it is a count, so testing the last character covers both spellings. For the same reason the check across the forms looks for "%L?n", and a translator may use either spelling whatever the source uses.

The third gap is the blank translation. The present test is `translation.isEmpty()`, so a translation of a single space counts as finished. For the source "Open" it has no placeholder to lose and no mnemonic to miss, and the user gets an empty label. Trimming before the test gives "no finished translation" for it, and the same holds for a blank form of a counted text.

The fourth is the mnemonic. `hasMnemonic` removes each "&&" and then asks whether any "&" remains. For "&Open" translated as "Öffnen&" it answers true on both sides, so they agree, yet the "&" at the end stands before no letter and gives no shortcut. The new code also reports a translation that, once its "&&" pairs are gone, ends in "&".

I considered changing `hasMnemonic` itself so that it needs a letter after the "&". That would also alter what it says about a source, and a difference that is reported today could then pass. A separate question about the translation alone can only add reports. "Sichern &&" is still fine, because the pair is removed before the end is examined, and the reason text for mnemonics fits this case as it is.

The last gap is about the file as a whole. If it has no message at all, or only messages marked "vanished" or "obsolete", the loop finds nothing to judge and the result is an empty vector, which reads as success. The test runs lupdate with -no-obsolete, so a wrong or empty list of sources could probably strip a copy of its texts and still pass. I note when a message is really judged, and I report "no text to translate" when none was. A parse error keeps precedence, because it explains an empty result better.

None of this had a test of its own, since the function is exercised only by the real translation files, and those are supposed to be clean. A clean file cannot show that a fault would be noticed. So I want small sample files with known faults, written to a temporary directory and read by the same function. The messages are built with their text escaped for XML, so that an "&" in a sample arrives as an "&". The multi-argument `arg` fills in all values in one pass, so a "%1" inside a sample text stays as written.

The samples need both directions. Whole translations must give no reason at all: reordered placeholders, a moved mnemonic, "&&", a singular in words, and either spelling of the count. Faulty ones must each give exactly one expected reason, and that includes faults the function already catches, such as a lost "%1", an absent mnemonic and a message marked "unfinished", so that a later change cannot lose them. Comparing the reason text, not just the number of reports, makes sure that each sample fails for the cause it was written for.

One case needs care: a counted text that also has a numbered placeholder. For "%n file(s) in %1" with "eine Datei in %1" and "%n Dateien", the second form loses "%1", and this has to be reported as a placeholder difference for that form. The check across the forms runs only while `why` is empty, so the more precise reason wins and a message never produces two entries.

The real translation files now face stricter rules, so what remains to be checked is that they satisfy them. I expect that they do, because a German text would need a blank translation, a stray "%Ln", a trailing "&" or a count missing from both forms to fail, and any of those would be a fault worth mending in the translation. The program's own behaviour is not touched, since everything here is test code.

@@ -71,18 +71,21 @@
 };
 
 // Every message of the .ts file at `path` that a user would not see
-// properly translated: none or an unfinished translation, or one that
-// loses a placeholder or the mnemonic of its source. A text with a count
-// has a form for each kind of number its language tells apart, each to be
-// finished; a form may say "one" instead of "%n".
+// properly translated: none, a blank or an unfinished translation, or one
+// that loses a placeholder or the mnemonic of its source. A text with a
+// count has a form for each kind of number its language tells apart, each
+// to be finished; a form may say "one" instead of "%n" (or "%Ln", the same
+// in the locale's digits), but not every form may go without the number.
+// A file without any text to translate is reported too: nothing was checked.
 std::vector<Unfinished> unfinishedIn(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {{{}, path, file.errorString()}};
-    static const QRegularExpression placeholder(QStringLiteral("%L?[0-9]+|%n"));
+    static const QRegularExpression placeholder(QStringLiteral("%L?(?:[0-9]+|n)"));
+    static const QRegularExpression count(QStringLiteral("%L?n"));
     const auto placeholders = [](const QString& text, bool countMayGo) {
         QStringList found;
         for (const auto& match : placeholder.globalMatch(text)) {
-            if (!(countMayGo && match.captured() == u"%n")) found.append(match.captured());
+            if (!(countMayGo && match.captured().endsWith(u'n'))) found.append(match.captured());
         }
         found.sort();
         return found;
@@ -90,7 +93,12 @@
     const auto hasMnemonic = [](const QString& text) {
         return QString(text).remove(QStringLiteral("&&")).contains(u'&');
     };
+    // An '&' at the very end stands before no letter, so it marks none.
+    const auto endsInStrayMark = [](const QString& text) {
+        return QString(text).remove(QStringLiteral("&&")).endsWith(u'&');
+    };
     std::vector<Unfinished> found;
+    bool anyText = false;
     QXmlStreamReader ts(&file);
     QString context;
     QString source;
@@ -103,6 +111,7 @@
         } else if (ts.name() == u"translation") {
             const QString type = ts.attributes().value(QStringLiteral("type")).toString();
             if (type == u"vanished" || type == u"obsolete") continue;
+            anyText = true;
             QStringList forms;
             QString text;
             while (ts.readNext() != QXmlStreamReader::EndElement || ts.name() != u"translation") {
@@ -116,20 +125,118 @@
             if (!counted) forms.append(text);
             QString why;
             for (const QString& translation : forms) {
-                if (type == u"unfinished" || translation.isEmpty()) {
+                if (type == u"unfinished" || translation.trimmed().isEmpty()) {
                     why = QStringLiteral("no finished translation");
                 } else if (placeholders(translation, counted) != placeholders(source, counted)) {
                     why = QStringLiteral("placeholders differ: ") + translation;
-                } else if (hasMnemonic(source) != hasMnemonic(translation)) {
+                } else if (hasMnemonic(source) != hasMnemonic(translation) ||
+                           endsInStrayMark(translation)) {
                     why = QStringLiteral("mnemonic lost or added: ") + translation;
                 }
                 if (!why.isEmpty()) break;
             }
+            if (why.isEmpty() && counted && source.contains(count) &&
+                forms.filter(count).isEmpty()) {
+                why = QStringLiteral("count lost in every form: ") +
+                      forms.join(QStringLiteral(" / "));
+            }
             if (!why.isEmpty()) found.push_back({context, source, why});
         }
     }
-    if (ts.hasError()) found.push_back({{}, path, ts.errorString()});
+    if (ts.hasError()) {
+        found.push_back({{}, path, ts.errorString()});
+    } else if (!anyText) {
+        found.push_back({{}, path, QStringLiteral("no text to translate")});
+    }
     return found;
+}
+
+// A message as a .ts file holds it, its translation marked with `type`
+// ("unfinished", "vanished") unless that is empty.
+QString plainMessage(const QString& source, const QString& translation, const QString& type = {}) {
+    const QString attribute =
+        type.isEmpty() ? QString() : QStringLiteral(" type=\"%1\"").arg(type);
+    return QStringLiteral("<message><source>%1</source><translation%2>%3</translation></message>")
+        .arg(source.toHtmlEscaped(), attribute, translation.toHtmlEscaped());
+}
+
+// The same for a text with a count, translated by `forms`.
+QString countedMessage(const QString& source, const QStringList& forms) {
+    QString elements;
+    for (const QString& form : forms) {
+        elements += QStringLiteral("<numerusform>%1</numerusform>").arg(form.toHtmlEscaped());
+    }
+    return QStringLiteral("<message numerus=\"yes\"><source>%1</source>"
+                          "<translation>%2</translation></message>")
+        .arg(source.toHtmlEscaped(), elements);
+}
+
+// What unfinishedIn finds wrong, in order, with a .ts file of `messages`,
+// which is written to `path`.
+QStringList reasonsFor(const QString& path, const QStringList& messages) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return {file.errorString()};
+    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+               "<TS version=\"2.1\" language=\"de\"><context><name>Sample</name>\n");
+    file.write(messages.join(u'\n').toUtf8());
+    file.write("\n</context></TS>\n");
+    file.close();
+    QStringList reasons;
+    for (const Unfinished& text : unfinishedIn(path)) reasons.append(text.why);
+    return reasons;
+}
+
+// The check of the translation files, itself checked on samples: what a
+// translator may rightly do is no fault.
+TEST(Translations, TheCheckAcceptsWholeTranslations) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QStringList whole = {
+        plainMessage("Open \"%1\"", "„%1“ öffnen"),
+        plainMessage("%1 of %2", "%2, davon %1"),
+        plainMessage("&Open", "Ö&ffnen"),
+        plainMessage("Save && close", "Sichern && schließen"),
+        plainMessage("Save &&", "Sichern &&"),
+        countedMessage("%n file(s)", {"eine Datei", "%n Dateien"}),
+        countedMessage("%Ln file(s)", {"eine Datei", "%Ln Dateien"}),
+        countedMessage("%n file(s)", {"%Ln Datei", "%Ln Dateien"}),
+        countedMessage("%n file(s) in %1", {"eine Datei in %1", "%n Dateien in %1"}),
+        plainMessage("Gone", "", "vanished"),
+    };
+    EXPECT_EQ(reasonsFor(scratch.filePath(QStringLiteral("whole.ts")), whole), QStringList());
+}
+
+// And each fault a user would see is found, for the reason it is one.
+TEST(Translations, TheCheckFindsEachFaultOfATranslation) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("faulty.ts"));
+    const struct {
+        QString message;
+        QString why;
+    } cases[] = {
+        {plainMessage("Open", ""), "no finished translation"},
+        {plainMessage("Open", "  "), "no finished translation"},
+        {plainMessage("Open", "Öffnen", "unfinished"), "no finished translation"},
+        {countedMessage("%n file(s)", {"eine Datei", " "}), "no finished translation"},
+        {plainMessage("Open %1", "Öffnen"), "placeholders differ: Öffnen"},
+        {plainMessage("All files", "Alle %Ln Dateien"), "placeholders differ: Alle %Ln Dateien"},
+        {countedMessage("%n file(s) in %1", {"eine Datei in %1", "%n Dateien"}),
+         "placeholders differ: %n Dateien"},
+        {plainMessage("&Open", "Öffnen"), "mnemonic lost or added: Öffnen"},
+        {plainMessage("&Open", "Öffnen&"), "mnemonic lost or added: Öffnen&"},
+        {countedMessage("%n file(s)", {"eine Datei", "Dateien"}),
+         "count lost in every form: eine Datei / Dateien"},
+        {countedMessage("%Ln file(s)", {"eine Datei", "Dateien"}),
+         "count lost in every form: eine Datei / Dateien"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        EXPECT_EQ(reasonsFor(path, {c.message}), QStringList{c.why});
+    }
+    const QStringList nothingToCheck = {QStringLiteral("no text to translate")};
+    EXPECT_EQ(reasonsFor(path, {}), nothingToCheck);
+    EXPECT_EQ(reasonsFor(path, {plainMessage("Gone", "Weg", "vanished")}), nothingToCheck);
 }
 
 // Each translation file, brought up to date with the sources in a scratch
